The home window answers only to the mouse. Its tabs, the random mock paper shortcut, the unit, settings and support buttons, the region and version texts and the close button all wait for a click, so a student without a working mouse cannot get past the first page. Give these controls keyboard keys that do the same as the click, and add keys for moving to the next and previous page. Students must be able to discover the keys, both by pointing at a control and from the keyboard with F1. What a mouse click does must not change.

The constructor wires the window purely through mouse signals. The tabs, the shortcuts, the unit buttons, the support buttons and `LblClose` each have their `Click` connected to a handler, and nothing next to those connections creates a key binding. A student whose mouse is missing or broken therefore has no way to change the page, choose a unit or leave through the close button. On a classroom machine that is a real obstacle, and it affects the first window the student works with.

The cause is simple. `mavoButton` is the program's own widget and not a `QAbstractButton`, so it has none of the keyboard behaviour that a `QPushButton` brings with it. Its declaration has handlers for mouse press, move and release, but none for key presses. Since only this one source file is to change, the keys have to be attached from the outside, where the widgets are created.

I consider two approaches. One is real focus navigation: give every button a focus policy, filter Space and Enter, and draw a focus mark. That needs a visible marker on picture buttons that paint themselves, and the window would start with one button holding the focus as soon as it is activated. The other is `QShortcut`, which needs no change to painting or focus. I choose `QShortcut`, because it leaves the look of the window and the mouse path alone.

The important decision is who owns each shortcut. With the default window context, Qt delivers a shortcut only while its parent widget is visible and enabled in the active window. If I parent the shortcut to the button itself, the key is available exactly when the button could be clicked. A unit button on a hidden page does not react, and neither does a disabled tab, without any condition of my own in the handler.

That ownership rule also lets one set of keys serve several pages. The unit buttons, the settings buttons and the support buttons can all use Alt with their number, because they live on different pages and only one page is visible at a time. Qt looks for ambiguity only among shortcuts whose context currently matches, so the hidden buttons do not compete with the visible ones.

For a button, the key emits the button's own `Click` signal instead of calling a handler directly. Whatever is connected to the mouse click then runs for the key too, and the two cannot drift apart if the connection is changed later. The version and region texts are `ClickableLabel` objects, so their keys call `LblVer_Click` and `TxtDiQu_Click`, which are the handlers their clicks already reach.

The tabs get Ctrl+1 to Ctrl+5 in tab order. Take Ctrl+3 while the home page is showing. Under the present lines the key press does nothing, because no shortcut exists for it. Under the new lines the shortcut owned by `LblTop.at(2)` fires, that button emits `Click`, and the existing lambda calls `LblTop_Click(2)`, which is the mock-exam page named `PicKaCH` in the table.

Ctrl+PgDown and Ctrl+PgUp move one page at a time and wrap round. The current page is the one that is not hidden, so no new member is needed to remember it, and the header stays as it is. From page 4, a step of 1 gives (4 + 1 + 5) % 5, which is 0, so the last page leads to the home page. From page 0, a step of -1 gives (0 - 1 + 5) % 5, which is 4. Adding the page count first matters, since in C++ -1 % 5 is -1 and not 4.

Auto-repeat needs attention. A `QShortcut` repeats by default while the key is held, and for Ctrl+R that could mean asking for a random paper several times, or bringing a refusal message up again as soon as it is dismissed. I turn auto-repeat off for all the keys, so one press counts once. For the page steps this also stops the pages from racing past while the key is held down.

I also check the keys against the text box on the settings page. `TxtKSPath` is a `QLineEdit`, and an edit box claims its editing keys before shortcuts are considered. Ctrl+U deletes the line on some desktops, so I do not use it for the update window and take F5 instead. Ctrl with a digit, Alt with a digit, Ctrl+R, Ctrl+I and Ctrl+Q are not editing keys of that box, and plain digits are left alone so that a path can still be typed.

Ctrl+Q goes through the close button's `Click`, and so reaches `LblClose_Click` exactly as the mouse does. I do not call the end of the program from the key, because then any question asked on that path would be skipped. The random paper's key likewise belongs to `LblTop1.at(3)`, whose click runs `LblTop1_Click(3)`. That button stands on the window and not on a page, so the key works from every page.

A key nobody knows about is of little use. Each control that has its own key gets a tooltip naming it, with the key written in the platform's native form. A tooltip needs the pointer, however, so it does not help the student who has no mouse. F1 therefore opens a box that lists the keys. I use `platform::prompt::systemBox` for it, because the list has nine lines and the program's own message box is probably sized for short questions. The lines are joined with CR LF, which that box documents as a line break.

The key texts are written in portable form and read with `QKeySequence::fromString`, which expects that form by default. The `QString` constructor of `QKeySequence` assumes native text instead, and that may depend on a translation. The single keys are constants shared by the shortcuts and the list, so those cannot disagree. The two numbered ranges are spelled out in the list, and a static assertion keeps a numbered group within nine buttons, because a tenth would need a key such as Alt+10, which does not exist.

Tests should show and activate the window, send Ctrl+3, and check that `PicKaCH` becomes visible. They should step forward from the settings page and backward from the home page to pin down both wraps. Another case should send Alt+2 on the support page and confirm that no unit handler runs. With a prompt installed that records its questions, F1 should produce exactly one informational question, and Ctrl+Q should ask the same question as a click on the close button. The existing mouse connections stay as they are, so callers that show the window need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the home window. It is a frameless frame with a drag band, five tab buttons,
  * shortcut buttons and five picture pages, only one of which is visible at a time. The constructor
- * just creates the widgets and connects each click to an indexed handler. Form_Load then lays them
+ * creates the widgets, connects each click to an indexed handler and gives the window its keys,
+ * which run those same handlers and which F1 lists. Form_Load then lays the widgets
  * out from the twip table, reads the news, version, edition and counts files, and fills the pages,
  * stopping early when the data edition differs from EditionNo. Launch handlers pass their Launch
  * to openLaunched, which closes this window only once the target window has opened. showHomeWindow
@@ -35,9 +36,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 
 namespace exampad {
 
@@ -103,11 +107,97 @@
 const char *const TabCaptions[] = {"首  页", "单元练习", "模拟考场", "技术支持", "系统设置"};
 const char *const PageNames[] = {"PicShouYe", "PicTiKu", "PicKaCH", "PicJiShu", "PicSet"};
 
+// The window's keys, in the portable text QKeySequence::fromString reads. The first two are
+// patterns: %1 is the button's number in its group, counted from 1.
+constexpr const char *TabKeys = "Ctrl+%1";
+constexpr const char *PageButtonKeys = "Alt+%1";
+constexpr const char *NextPageKey = "Ctrl+PgDown";
+constexpr const char *PreviousPageKey = "Ctrl+PgUp";
+constexpr const char *RandomPaperKey = "Ctrl+R";
+// Not Ctrl+U: the answer-folder text box may take that for deleting its line.
+constexpr const char *UpdateKey = "F5";
+constexpr const char *AboutKey = "Ctrl+I";
+constexpr const char *CloseKey = "Ctrl+Q";
+constexpr const char *KeyListKey = "F1";
+
+// One line of the list F1 shows.
+struct KeyLine
+{
+    const char *keys;
+    const char *action;
+};
+
+const KeyLine KeyLines[] = {
+    {"Ctrl+1 ~ Ctrl+5", "打开首页、单元练习、模拟考场、技术支持、系统设置"},
+    {NextPageKey, "下一页"},
+    {PreviousPageKey, "上一页"},
+    {"Alt+1 ~ Alt+8", "当前页中对应序号的单元、技术支持或设置按钮"},
+    {RandomPaperKey, "随机试卷"},
+    {UpdateKey, "题库更新"},
+    {AboutKey, "关于本系统"},
+    {CloseKey, "退出考试系统"},
+    {KeyListKey, "显示本说明"},
+};
+
 mavoButton *makeButton(QWidget *parent, const QString &objectName)
 {
     auto *button = new mavoButton(parent);
     button->setObjectName(objectName);
     return button;
+}
+
+// Runs `act` when `keys` is pressed. The shortcut belongs to `owner`, and Qt delivers it only while
+// the owner is visible and enabled in the active window. So the buttons of different pages can
+// share a key, and a key never reaches a button that could not be clicked.
+void addKey(QWidget *owner, const QString &keys, const std::function<void()> &act)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(keys), owner);
+    // A key held down counts once, so it cannot launch or ask again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, act);
+}
+
+// The same for a control the student can point at: its tooltip names the key.
+void addControlKey(QWidget *control, const QString &keys, const std::function<void()> &act)
+{
+    addKey(control, keys, act);
+    const QString shown = QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+    control->setToolTip(u("快捷键：%1").arg(shown));
+}
+
+// The key emits the button's own Click, so it does whatever the mouse does.
+void addButtonKey(mavoButton *button, const QString &keys)
+{
+    addControlKey(button, keys, [button] { emit button->Click(); });
+}
+
+// Numbers a whole group of buttons from 1.
+template <std::size_t Count>
+void addNumberedKeys(const std::array<mavoButton *, Count> &buttons, const char *pattern)
+{
+    static_assert(Count <= 9, "a numbered key has a single digit");
+    for (int i = 0; i < int(Count); ++i)
+        addButtonKey(buttons.at(i), u(pattern).arg(i + 1));
+}
+
+// The page `step` (1 or -1) away from the one on show, going round at both ends.
+template <std::size_t Count> int pageBeside(const std::array<PicturePage *, Count> &pages, int step)
+{
+    for (int i = 0; i < int(Count); ++i) {
+        if (!pages.at(i)->isHidden())
+            return (i + step + int(Count)) % int(Count);
+    }
+    return FrontPage;
+}
+
+// Tooltips need the pointer; this list is for a student who has only the keyboard.
+void showKeyList(QWidget *parent)
+{
+    QStringList lines;
+    for (const KeyLine &line : KeyLines)
+        lines << u("%1：%2").arg(u(line.keys), u(line.action));
+    platform::prompt::systemBox(lines.join(QStringLiteral("\r\n")), u("快捷键"),
+                                platform::prompt::Icon::Information, platform::prompt::Buttons::Ok, parent);
 }
 
 // The home window gives way only when the launched window is there: a
@@ -157,6 +247,9 @@
         LblTop1.at(i) = makeButton(this, indexedName("LblTop1", i));
         connect(LblTop1.at(i), &mavoButton::Click, this, [this, i] { LblTop1_Click(i); });
     }
+    addNumberedKeys(LblTop, TabKeys);
+    // Shortcuts 1 and 2 open pages whose tabs have keys already; 3 is the random paper.
+    addButtonKey(LblTop1.at(3), u(RandomPaperKey));
     TxtJiBie = plainLabel(this, QStringLiteral("TxtJiBie"));
     TxtDiQu = new ClickableLabel(this);
     TxtDiQu->setObjectName(QStringLiteral("TxtDiQu"));
@@ -195,6 +288,7 @@
         LblUnitBT.at(i) = makeButton(PicTiKu, indexedName("LblUnitBT", i));
         connect(LblUnitBT.at(i), &mavoButton::Click, this, [this, i] { LblUnitBT_Click(i); });
     }
+    addNumberedKeys(LblUnitCap, PageButtonKeys);
     LblUnitCaption = plainLabel(PicTiKu, QStringLiteral("LblUnitCaption"));
     LblUnitInfo = plainLabel(PicTiKu, QStringLiteral("LblUnitInfo"));
 
@@ -217,9 +311,21 @@
         connect(LblJiShu.at(i), &mavoButton::Click, this, [this, i] { LblJiShu_Click(i); });
     }
 
-    // Last, so the close button lies above the drag band.
+    // The same keys as the units': only one of these pages is visible at a time.
+    addNumberedKeys(LblSet, PageButtonKeys);
+    addNumberedKeys(LblJiShu, PageButtonKeys);
+
+    // Last of the widgets, so the close button lies above the drag band.
     LblClose = addCloseButton(this);
     connect(LblClose, &mavoButton::Click, this, &FrmFengHB::LblClose_Click);
+    addButtonKey(LblClose, u(CloseKey));
+
+    // The keys of the two texts, and those that belong to the window as a whole.
+    addControlKey(TxtDiQu, u(UpdateKey), [this] { TxtDiQu_Click(); });
+    addControlKey(LblVer, u(AboutKey), [this] { LblVer_Click(); });
+    addKey(this, u(NextPageKey), [this] { LblTop_Click(pageBeside(m_pages, 1)); });
+    addKey(this, u(PreviousPageKey), [this] { LblTop_Click(pageBeside(m_pages, -1)); });
+    addKey(this, u(KeyListKey), [this] { showKeyList(this); });
 }
 
 FrmFengHB::LoadStatus FrmFengHB::Form_Load()
